A guest that reaches the desk and is refused by its payment zone gets no second chance. It is still treated as on its way, but its arrival has already been used up, so it neither pays nor leaves.

A refused guest should keep asking for a place while it waits at the desk and join the line as soon as the desk accepts it. If its waiting time runs out first, it should leave by the exit, as it does when it gives up at the stand. A guest accepted on arrival should behave as it does today.

The gap is in `PayAtDesk`. It asks the payment zone once, through `RegisterPaymentTarget(this, true)`, and simply returns when the zone is missing or says no. The comment there states the result: `_inLine` stays false and the guest is still treated as on its way. That would be fine if the guest could arrive again, but the movement module runs a stop's arrival action only once, and moving the stop afterwards does not bring the action back. So one refusal is final.

In `Update`, such a guest falls into the `_destinationIndex == 1` branch on every frame, and that branch only calls `KeepPlaceInLine`. `_returnTrigger` is false, so the exit branch does not apply, and nothing in that part of `Update` asks the desk again. The guest holds its goods near the desk until something outside intervenes, and its pool does not get it back.

The class already has a fitting mechanism in `_waitingTrigger` and `_elapsedTime`. While the flag is set, `Update` advances the clock, and once the clock reaches `WaitingTime()` with no item in flight, it sets `_returnTrigger`. I want `PayAtDesk` to set the same flag on a refusal, with the clock starting at zero. The flag then records exactly the fact I need, that this guest has arrived and was turned down, and the existing time limit bounds the wait without a second timer.

The alternative is to work out from the navigation agent whether the guest has stopped near the end of the line. I decide against it because a stop can be planned to a walkable point some way from the requested one, so any distance test would be a guess. It could also let a guest join from too far away. Sending the guest to the exit on the first refusal is simpler, but it throws away a sale when the desk is only briefly unable to take it.

The retry belongs in the desk branch of `Update`, before `KeepPlaceInLine`. If the zone accepts, `PayAtDesk` clears the flag and the clock, sets `_inLine`, and forgets `_lineSpot`, so the call that follows can already send the guest to its own place in that frame. If the zone refuses again, the flag is already set and the clock must not restart, otherwise the limit would never be reached. That is why the reset to zero is guarded by `!_waitingTrigger`.

Take a waiting time of 10 seconds and a zone that refuses at arrival but would accept 3 seconds later. Today `_inLine` is false at arrival and still false after 3, 10 or 60 seconds. With the change, the guest asks on each frame, is accepted at about 3 seconds, and starts its line clock from zero. If the zone never accepts, `_elapsedTime` reaches 10, `_returnTrigger` becomes true, and the guest turns to the exit in that same frame.

The timeout code assumes the stand in two ways. Its comment says `_destinationIndex` stays 0, which is no longer true for a guest giving up at the desk, where it stays 1. It also calls `Unregister`, which releases the stand, so I restrict that call to index 0; the stand has probably been released already when the guest set off for the desk. The comment in `StateName` needs the same correction, while the order of its tests still gives "Leaving". Before the limit, a refused guest still reads as "ToDesk", but `WaitedSeconds` now reports its wait, so the dump will show a nonzero value for it. A guest that gives up at the desk leaves without paying for what it carries, which I accept because the desk never took it in.

A test should use a payment zone that refuses a set number of times. It should check that the guest joins the line on the first acceptance, that its line clock then starts afresh, and that a zone which always refuses sends the guest out once `WaitingTime()` has passed. A third case should confirm that a guest accepted on arrival never reports `IsWaiting()` at the desk.

@@ -3,7 +3,9 @@
  * out. _destinationIndex (0 stand, 1 desk, 2 exit) picks the leg, each stop carries a callback for
  * the arrival, and CheckNextDestination starts the next leg. Once _returnTrigger is set, Update
  * steers for the last stop until ReachExit runs the return action. RegisterReference builds the
- * modules once; each visit then needs Initialize before SetDestinations.
+ * modules once; each visit then needs Initialize before SetDestinations. _waitingTrigger runs the
+ * patience clock both at the stand and at a desk that has refused the guest; in the second case
+ * Update also asks the desk again until it takes the guest in or the time limit is reached.
  */
 #include "Creatures/Guest.h"
 
@@ -156,8 +158,20 @@
     // line.
     if (_destinationIndex >= static_cast<int>(_destinations.size()) - 1) return;
     IPaymentZone* zone = _currentPaymentZone.Get();
-    // When the zone refuses, _inLine stays false and the guest is still treated as on its way.
-    if (!zone || !zone->RegisterPaymentTarget(this, true)) return;
+    if (!zone || !zone->RegisterPaymentTarget(this, true)) {
+        // The arrival callback runs only once, so the waiting flag remembers the refusal: while it
+        // is set, Update calls this again, and the time limit ends the wait as it does at the
+        // stand. _inLine stays false, so the guest still heads for the end of the line.
+        if (!_waitingTrigger) {
+            // Only the first refusal starts the clock; a repeated one must not put off the limit.
+            _waitingTrigger = true;
+            _elapsedTime = 0.f;
+        }
+        return;
+    }
+    // From here on the line's own clock counts.
+    _waitingTrigger = false;
+    _elapsedTime = 0.f;
     _inLine = true;
     _lineElapsedTime = 0.f;
     // Forgetting the spot makes KeepPlaceInLine send the guest to its own place, even if that is
@@ -219,10 +233,11 @@
         // leaves once nothing is arriving, unless that can completed its purchase.
         if (_guestStatModule && _elapsedTime >= _guestStatModule->WaitingTime() && !receiving) {
             // The branch below turns the guest to the exit in this same frame; _destinationIndex
-            // stays 0.
+            // stays where the guest gave up, 0 at the stand or 1 at a desk that refused it.
             _returnTrigger = true;
             _waitingTrigger = false;
-            Unregister();
+            // Only a guest at the stand still has the stand to release.
+            if (_destinationIndex == 0) Unregister();
         }
     }
     if (_returnTrigger) {
@@ -232,6 +247,9 @@
         else
             WalkTo(static_cast<int>(_destinations.size()) - 1);
     } else if (_destinationIndex == 1) {
+        // On this leg the flag means that the desk refused the guest. Asking again comes first, so
+        // that a guest taken in now can head for its own place in this same frame.
+        if (_waitingTrigger) PayAtDesk();
         KeepPlaceInLine();
     }
 }
@@ -277,7 +295,7 @@
 std::string_view Guest::StateName() const {
     if (!GameObject()->ActiveSelf()) return "Pooled";
     // Tested before the index, because a guest that gave up waiting leaves with the index still at
-    // 0.
+    // 0 (from the stand) or at 1 (from a desk that refused it).
     if (_returnTrigger) return "Leaving";
     if (_destinationIndex == 0) return _waitingTrigger ? "AtStand" : "ToStand";
     if (_destinationIndex != 1) return "Leaving";
